When the window loses the keyboard while a key is held down, the release of that key goes to another client and the hook never hears of it. The game then takes Pause or Break as still held, and the last raw key message still says the key is down. A key that comes up while another client, such as the window manager, has the keyboard grabbed is lost in the same way. Please have the hook report such keys as released: at once when the focus leaves, and after a grab when the keyboard returns, leaving keys still held alone.

The hook learns about keys from KeyPress and KeyRelease alone. handle_key passes each one to raw_key_hook, and for Pause and Break it stores the reported code in hook.pressed_code on the press and sends the matching up event on the release. This works only if the KeyRelease reaches the window. X sends a release to whichever window has the keyboard at that moment, so a key pressed here and let go elsewhere produces a press and nothing more.

The XSelectInput call asks for key, exposure and structure events. None of these says that the keyboard has gone to another client, so the hook's thread has no moment at which it could correct itself. The stored code stays in hook.pressed_code until the same key is released over this window again, and the runtime is never told in between.

Take Pause on keycode 127, its usual place in an evdev keymap, and suppose the user presses it and then switches to another window before letting go. Today the runtime gets raw_key_hook(119, true) and window_event_hook(hook_key, 100019, 1), and then silence. With the change, the FocusOut leads to raw_key_hook(119, false) and window_event_hook(hook_key, 100019, -1), just as if the key had been let go. An ordinary key on keycode 38 gets only the raw release, with scan code 30, because its entry in pressed_code is 0.

There are two different ways to lose the keyboard, and they deserve different answers. When the focus really moves away, later releases go elsewhere and the return may be minutes off, so releasing everything at once is right. When another client grabs the keyboard, which a window manager does for its shortcuts, the focus comes back as soon as the grab ends, and the user may still be holding the key. Releasing at the start of a grab would end a Pause that is still physically held.

So I treat a FocusOut whose mode is NotifyGrab as no loss yet. For the return I select KeymapStateMask, which makes the server send a KeymapNotify right after each FocusIn, including the one that ends a grab. Its bit vector says which keys are down at that point in the event stream. For keycode 127 the bit is the top one of key_vector[15]. If it is set, nothing is reported; if it is clear, the key came up during the grab and its release is reported then.

Calling XQueryKeymap on FocusIn would give similar information, but it costs a round trip and reads the state at the time of the reply, which may be later than key events still waiting in the queue. The KeymapNotify is ordered with those events, so a release still on its way cannot be mistaken for a lost one. It also needs no extra request on the hook's connection.

If a window manager moves the focus while it still holds its grab, as a window switcher does, the window gets a second FocusOut with mode NotifyWhileGrabbed. That one is not exempt, so the held keys are released at that moment. I also ignore the detail NotifyInferior, because key events for a focused child still propagate up to this window when the child does not take them. The detail NotifyPointer does count as a loss, since the window may have been getting its keys through the pointer.

pressed_code cannot serve as the list of held keys, because it is non-zero only for Pause and Break, and the raw messages go wrong for every other key too. A std::bitset of 256 entries next to it, set on each press and cleared on each release, is enough. Only the hook's thread touches it while that thread runs, like pressed_code, so it needs no atomic. It has a trivial destructor, so it adds no exit handler to the global state.

The release half of handle_key becomes a function that takes only a keycode, since a missed release has no XKeyEvent to offer. A real KeyRelease and a missed one then follow the same path, with the raw message first and the Pause or Break event after it. For real key events the calls, their arguments and their order stay as they are. The scan over held keys starts at keycode 8, which is evdev_keycode_offset and also the lowest keycode X allows, so the first byte of the key vector is never consulted.

Some effects are worth stating. If the focus leaves while Pause is held and comes back with the key still down, its eventual release sends a second raw up message. It sends no second Pause up event, because the stored code is already 0. If the server's auto-repeat delivers a press after the return, that counts as a new press, which matches what the keyboard shows. The server also sends a KeymapNotify when the pointer enters the window, and the same comparison is correct there.

Selecting the extra masks should not disturb the toolkit. Focus and keymap events, like key and expose events, may be selected by several clients on one window, and each client keeps its own mask. I extend the comment above XSelectInput to say this. The new reports come from the hook's thread, which window_event_hook and raw_key_hook both allow.

A test should press Pause through the server, move the input focus to a second window, and expect a single up event with code 100019 and a raw key state without the down bit. A second test should grab the keyboard from another connection with Pause held, check that no release is reported, then let the key go, end the grab and expect the release. A third should end the grab with the key still down and expect silence until the real release. These presses must reach the server's keyboard state, because a key event sent with XSendEvent does not appear in the key vector. reset_window_hook_for_tests has to clear the held keys as well, so that one test's press cannot cause a release in the next.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cstdint>
 #include <thread>
 
@@ -55,6 +56,9 @@
     // The code reported on each keycode's press, so that its release reports the same key
     // even when Ctrl was let go in between.
     std::array<std::int32_t, 256> pressed_code{};
+    // The keycodes whose press was reported and whose release was not yet, so that a release
+    // that went to another client can be made up for.
+    std::bitset<256> held_keys;
 };
 window_hook_state hook;
 
@@ -66,20 +70,59 @@
     return keysym == XK_Pause ? pause_code : 0;
 }
 
-void handle_key(Display* display, const XKeyEvent& event, bool down) {
-    raw_key_hook((event.keycode - evdev_keycode_offset) & 0x1FF, down);
-    std::size_t slot = event.keycode & 0xFF;
-    if (down) {
-        std::int32_t code = pause_or_break(display, event);
-        if (code != 0) {
-            hook.pressed_code[slot] = code;
-            window_event_hook(hook_key, code, 1);
-        }
-    } else if (hook.pressed_code[slot] != 0) {
-        std::int32_t code = hook.pressed_code[slot];
+// Reports a key as let go, whether its release arrived here or was missed.
+void release_key(unsigned int keycode) {
+    raw_key_hook((keycode - evdev_keycode_offset) & 0x1FF, false);
+    std::size_t slot = keycode & 0xFF;
+    hook.held_keys.reset(slot);
+    std::int32_t code = hook.pressed_code[slot];
+    if (code != 0) {
         hook.pressed_code[slot] = 0;
         window_event_hook(hook_key, code, -1);
     }
+}
+
+void handle_key(Display* display, const XKeyEvent& event, bool down) {
+    if (!down) {
+        release_key(event.keycode);
+        return;
+    }
+    raw_key_hook((event.keycode - evdev_keycode_offset) & 0x1FF, true);
+    std::size_t slot = event.keycode & 0xFF;
+    hook.held_keys.set(slot);
+    std::int32_t code = pause_or_break(display, event);
+    if (code != 0) {
+        hook.pressed_code[slot] = code;
+        window_event_hook(hook_key, code, 1);
+    }
+}
+
+// Whether a KeymapNotify's key vector, one bit per keycode, has the key down.
+bool down_in_key_vector(const char* key_vector, unsigned int keycode) {
+    unsigned int bits = static_cast<unsigned char>(key_vector[keycode / 8]);
+    return ((bits >> (keycode % 8)) & 1U) != 0;
+}
+
+// Releases the held keys that key_vector does not have down; all of them when it is null.
+// X has no keycodes below the offset.
+void release_missed_keys(const char* key_vector) {
+    for (unsigned int keycode = evdev_keycode_offset; keycode < hook.held_keys.size();
+         ++keycode) {
+        if (hook.held_keys.test(keycode) &&
+            (key_vector == nullptr || !down_in_key_vector(key_vector, keycode))) {
+            release_key(keycode);
+        }
+    }
+}
+
+// The releases of keys held now go to another client. A grab (a window manager's shortcut)
+// only borrows the keyboard: the KeymapNotify at its end tells which keys came up meanwhile.
+// Keys typed into a child of the window still reach the window.
+void note_focus_left(const XFocusChangeEvent& event) {
+    if (event.mode == NotifyGrab || event.detail == NotifyInferior) {
+        return;
+    }
+    release_missed_keys(nullptr);
 }
 
 void send_expose(Display* display) {
@@ -114,6 +157,11 @@
             XNextEvent(display, &event);
             if (event.type == KeyPress || event.type == KeyRelease) {
                 handle_key(display, event.xkey, event.type == KeyPress);
+            } else if (event.type == FocusOut) {
+                note_focus_left(event.xfocus);
+            } else if (event.type == KeymapNotify) {
+                // Follows each FocusIn, and the pointer's entry into the window.
+                release_missed_keys(event.xkeymap.key_vector);
             } else if (event.type == hook.keyboard_event_code) {
                 take_lock_report(event);
             } else if (event.type == Expose && event.xexpose.send_event == 0) {
@@ -174,10 +222,11 @@
     }
     hook.watched_window.store(static_cast<Window>(window));
     hook.window_gone.store(false);
-    // Key and expose events may be selected by several clients at once; the toolkit keeps
-    // its own.
+    // Key, focus, keymap and expose events may be selected by several clients at once; the
+    // toolkit keeps its own.
     XSelectInput(display, static_cast<Window>(window),
-                 KeyPressMask | KeyReleaseMask | ExposureMask | StructureNotifyMask);
+                 KeyPressMask | KeyReleaseMask | FocusChangeMask | KeymapStateMask |
+                     ExposureMask | StructureNotifyMask);
     hook.keyboard_event_code = watch_lock_toggles(display);
     XFlush(display);
     // An expose before this connection watched the window reached the toolkit alone, which
@@ -277,4 +326,5 @@
     hook.held_width = -1;
     hook.held_height = -1;
     hook.pressed_code = {};
-}
+    hook.held_keys.reset();
+}
